A failed Excel export can cost the user the workbook that was already at the chosen path. When the writer reports an error on closing, that path is deleted. When an exception ends the export halfway, a shortened workbook is left there instead. CSV export already keeps the old file in such cases.

An Excel export that fails while the workbook is being built should leave the chosen path as it was, with no partial file there. The finished workbook should replace the old file only once complete. If the temporary folder is the obstacle, the message should say so rather than blame the chosen file.

WriteXlsx hands the chosen path straight to the spreadsheet library. The encoded path becomes `file`, and the library creates its output under that name when the workbook closes. From that point on, whatever stood at the path before is gone, whether or not the new workbook turns out well.

There are two ways to lose the old file. The first is the error branch after `wb.close()`: for any code other than LXW_NO_ERROR it calls `QFile::remove(path)`. The comment there speaks of a partly written file, but the path may have held last month's export a moment earlier. The second is quieter. The Workbook guard closes the book on every way out, so an exception in the row loop also makes the library write its output. Converting a cell can probably throw ConversionError, since the value and decimal classes declare that for values that do not fit.

Take an existing report.xlsx with 500 rows and a new export during which the disk fills up. Under the present lines the library starts a new file at report.xlsx, `close()` returns an error, and the remove call deletes report.xlsx, so the user ends up with neither the old list nor the new one. Under the new lines the library works on export.xlsx in a scratch folder. If the error comes from `close()`, the function returns before report.xlsx is opened for replacement, and if the disk fills during the copy, the save file is cancelled. Either way the 500 rows are still there, provided the folder accepts the save file's temporary file.

Now take ten rows where the fifth one throws. At present the guard's destructor closes the book onto the chosen path, which then holds the header and four rows. That file opens without complaint and looks like a complete short list, which is worse than no file. With the new lines the same four rows go to the scratch file, the scratch folder is deleted, and the chosen path is never touched. The exception still travels to the caller as it does today; the grid's export actions run through `host::guarded`, which passes it to the application exception handler.

The least change would be to drop the remove call, but that leaves a damaged file at the path and does nothing for the exception. Copying the old file aside and restoring it on failure would need its own cleanup on each exit, and a crash in between would leave the user with a backup under a strange name. Building elsewhere and replacing at the end avoids both, because until the last step nothing has happened that needs undoing.

For the last step I use QSaveFile, which this code already uses for CSV. It writes to a temporary file and takes the target's place on `commit()`, so a copy that breaks off leaves the old file alone. A plain `QFile::rename` does not overwrite an existing target, and removing the target first would open the same gap again. The price is one extra copy of the finished workbook and temporary disk space for it. The copy goes in pieces of one megabyte, so memory use stays low for long lists.

One case needs care so that nothing that works today stops working. A folder can refuse new files while an existing file in it is writable. CheckWritable accepts such a file, and the library can write it directly. QSaveFile would refuse it by default, because it cannot create its temporary file there. I therefore switch on `setDirectWriteFallback`. In that one situation the file is written in place and a failure during the copy can still damage it, but the workbook is already complete by then, so the exposure is limited to the copy itself.

The order of declarations matters. QTemporaryDir has to be declared before the Workbook guard, because locals are destroyed in reverse order: the guard closes the book first, into a folder that still exists, and then the folder goes with everything in it. The other way round, the late close would try to write into a deleted folder. I state this in the comment at the folder's declaration, since the dependency is easy to break by moving a line.

The early CheckWritable call stays ahead of the work, so a read-only or locked target is still refused with the same text before any row is written. Its comment has to change, though, because the library no longer writes to that place. A target that becomes locked while the rows are being written is caught later: opening, writing or committing the save file fails, and the function returns NotWritableMessage for the chosen path.

The messages after `close()` need a second look. LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_CREATING_TMPFILE now concern temporary files, and telling the user to pick another location would send them the wrong way. Both get a text that names the temporary folder, and so does a scratch folder that cannot be created. Other library errors keep the present “导出失败” text with the library's own description. A scratch file that cannot be read back uses that same prefix with Qt's error string.

A test should first export a good table, keep the file's bytes, and then export a table whose later row throws to the same path. The bytes must be equal afterwards and the folder must hold no additional file. The same throwing table sent to a fresh path must leave no file there. A plain second export over an existing file must succeed and contain the new rows, which shows that the replacement really happens.

A useful further test is an existing writable file in a folder without write permission, skipped when the tests run as root, to pin down the fallback. The signature and the empty string on success are unchanged, so callers such as the export benchmark compile and behave as they do now. That benchmark will include the extra copy in its time, which I expect to be small next to building the rows, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,8 @@
 constexpr int kExactDigits = 15;
 // Longest text a cell holds (bytes of UTF-8 in the writer).
 constexpr std::size_t kMaxCellBytes = 32767;
+// Piece in which a finished workbook is copied to its place.
+constexpr qint64 kCopyBytes = 1 << 20;
 
 // Counts digits without leading zeros. With a positive scale, trailing zeros are also dropped.
 // Example: "12.500" at scale 3 counts 1, 2, 5, 0, 0 = 5, minus 2 = 3. "0.0050" at scale 4 counts
@@ -211,7 +214,41 @@
   return t;
 }
 
-// Closes the workbook on every way out.
+// The user's message when the workbook cannot be built in the temporary folder. The chosen file is
+// not at fault then, so NotWritableMessage would send the user the wrong way.
+QString tempFolderMessage() {
+  return QStringLiteral("导出失败：无法写入临时文件夹“%1”，该文件夹不可写或磁盘已满。")
+      .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// Copies a finished file over the target, which is replaced only on commit, so a copy that fails
+// leaves the old file as it was. Returns an empty string on success.
+QString replaceFile(const QString& source, const QString& path) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly))
+    return QStringLiteral("导出失败：%1").arg(in.errorString());
+  QSaveFile out(path);
+  // A folder may refuse new files and still hold a file that can be written. CheckWritable accepts
+  // such a file, so it is written in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return NotWritableMessage(path);
+  for (QByteArray chunk = in.read(kCopyBytes); !chunk.isEmpty(); chunk = in.read(kCopyBytes)) {
+    if (out.write(chunk) != chunk.size()) {
+      out.cancelWriting();
+      return NotWritableMessage(path);
+    }
+  }
+  // An empty piece is the end of the file or a failed read; a short copy must not be committed.
+  if (in.error() != QFileDevice::NoError) {
+    out.cancelWriting();
+    return QStringLiteral("导出失败：%1").arg(in.errorString());
+  }
+  if (!out.commit()) return NotWritableMessage(path);
+  return QString();
+}
+
+// Closes the workbook on every way out. Closing writes the file, even when an exception cut the
+// rows short, so the book must be given a scratch file and never the user's own.
 struct Workbook {
   // Set to null by close() so that the destructor never closes the workbook twice.
   lxw_workbook* book = nullptr;
@@ -228,7 +265,8 @@
 }  // namespace
 
 // Returns an empty string on success, and otherwise a message for the user. The header takes one
-// row, hence rows + 1 against the row limit.
+// row, hence rows + 1 against the row limit. The workbook is built in a scratch folder and takes
+// the place of the target when it is complete.
 QString WriteXlsx(const TExportTable& table, const QString& path) {
   const int rows = rowCountOf(table);
   if (rows + 1 > LXW_ROW_MAX)
@@ -238,9 +276,14 @@
         .arg(rows)
         .arg(LXW_ROW_MAX - 1);
   if (table.columns.size() > LXW_COL_MAX) return QStringLiteral("列数超过 Excel 的上限。");
-  const QByteArray file = QFile::encodeName(path);
-  // The writer only notices an unwritable place when it closes; say so before the work.
+  // The target is only written at the very end; say before the work when it cannot be.
   if (QString refused = CheckWritable(path); !refused.isEmpty()) return refused;
+  // Declared before the workbook, so that the folder is still there when the workbook's destructor
+  // closes it, and is deleted with the unfinished file afterwards.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) return tempFolderMessage();
+  const QString draft = scratch.filePath(QStringLiteral("export.xlsx"));
+  const QByteArray file = QFile::encodeName(draft);
   // Row by row with little memory: 100,000 rows stay cheap.
   lxw_workbook_options options{};
   // In constant-memory mode the writer flushes rows as it goes and needs them in ascending order.
@@ -335,15 +378,15 @@
                              display == TColumnDef::Display::Text ? nullptr : centred);
     }
   }
-  // Errors surface on close. A partly written file is deleted before reporting.
+  // Errors surface on close. The target has not been touched yet, and a partly written file goes
+  // with the scratch folder.
   const lxw_error e = wb.close();
   if (e != LXW_NO_ERROR) {
-    QFile::remove(path);
     if (e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE)
-      return NotWritableMessage(path);
+      return tempFolderMessage();
     return QStringLiteral("导出失败：%1").arg(QString::fromUtf8(lxw_strerror(e)));
   }
-  return QString();
+  return replaceFile(draft, path);
 }
 
 // Quotes a field that holds a comma, quote or line break, or that starts or ends with a space or
